With parentAdjust over the whole time line, a cubic channel gets a key at every time where the result must be exact, even when its own keys would describe the motion. Such channels should keep just their own key times when that suffices, so that curves stay editable.

keysNeeded decides at which of m_times a channel gets keys. For constant and linear channels it tries a track with keys only at the channel's own times and the ends of the range, and adds others where that curve is wrong. A cubic channel never gets that far: local is false, so the function returns m_times at once. Since parentAdjust promises exact results at the key times of the node and its old and new ancestors, m_times is probably much denser than the channel's own keys.

Take a cubic translation with keys at frames 0, 30 and 60, on a node whose rotation is keyed at each of the frames 0 to 60, moved between two parents that stand still. The present lines return all 61 times for the translation. A change between still parents is one fixed transform, and a Catmull-Rom curve through transformed keys is the transformed curve. The three own keys are therefore enough, and the new lines return just those three times. If the new parent moves so that the curve through three keys is wrong at some frame, fits fails and the result is again all 61 times.

The existing comment explains why the piecewise filling cannot simply be opened to cubic channels: a key added in one stretch changes the curve beyond its neighbours, which may already have been accepted. So I make it all or nothing. The check is fits, which compares the goals at m_times and also the whole frames between them, so refine should find nothing to add afterwards. It needs the Kind for its tolerances, hence the extra parameter. A check at m_times alone would be weaker, because a later key from refine could spoil times that were exact.

I limit this to ranges without ends. With an end, guard may put a key just outside the range, and that would bend the accepted curve inside it, so bounded ranges still return m_times for cubic channels. A test should pin down the three-key case, the fallback under a moving parent, and unchanged key times for linear channels.

@@ -187,7 +187,7 @@
   bool strays(Controller const& channel, Kind kind, HTimeRange const& span, Value value) const;
   template <class Value>
   bool fits(Controller const& channel, Kind kind, std::vector<Values> const& goals, Value value) const;
-  Times keysNeeded(Controller const& channel, std::vector<Values> const& goals) const;
+  Times keysNeeded(Controller const& channel, Kind kind, std::vector<Values> const& goals) const;
   KeyTrack keyed(Controller const& channel, Times const& times, std::vector<Values> const& goals) const;
   void guard(Controller const& channel, Kind kind, KeyTrack& track) const;
   void refine(Controller const& channel, Kind kind, KeyTrack& track) const;
@@ -288,19 +288,26 @@
 }
 
 // The times of m_times at which the channel needs keys: those that it has, the ends of the range, and all
-// between two of these where the curve through them alone is not right.
-Times Adjustment::keysNeeded(Controller const& channel, std::vector<Values> const& goals) const {
+// between two of these where the curve through them alone is not right. A cubic channel needs all of m_times,
+// unless the range has no ends and the keys that it has are enough.
+Times Adjustment::keysNeeded(Controller const& channel, Kind kind, std::vector<Values> const& goals) const {
   Times own;
   mergeKeyTimes(own, channel, *m_clip);
   for (const int64 end : {m_range.getStart(), m_range.getEnd()})
     if (hasEnd(end)) mergeTimes(own, {end});
   keepOnly(own, [this](int64 time) { return std::binary_search(m_times.begin(), m_times.end(), time); });
-  // Keys that are added later change a cubic curve beyond their neighbours.
-  const bool local = channel.getInterpolation() != Interpolation::Cubic;
-  if (own.empty() || own.size() == m_times.size() || !local) return m_times;
+  // Keys that are added later, as beside an end of the range, change a cubic curve beyond their neighbours.
+  const bool cubic = channel.getInterpolation() == Interpolation::Cubic;
+  if (own.empty() || own.size() == m_times.size() || (cubic && !isUnbounded())) return m_times;
 
   const KeyTrack track = keyed(channel, own, goals);
   KeyTrack::Cursor cursor;
+  const auto curve = [&](int64 time) {
+    Values values;
+    track.evaluate(time, channel.getInterpolation(), {}, values, &cursor);
+    return values;
+  };
+  if (cubic) return fits(channel, kind, goals, curve) ? own : m_times;
   Times needed;
   auto next = own.begin();
   for (size_t i = 0; i < m_times.size();) {
@@ -309,9 +316,7 @@
     bool right = true;
     for (; end < m_times.size() && (next == own.end() || m_times[end] < *next); ++end) {
       if (!right) continue;
-      Values value;
-      track.evaluate(m_times[end], channel.getInterpolation(), {}, value, &cursor);
-      right = same(channel, goals[end], value);
+      right = same(channel, goals[end], curve(m_times[end]));
     }
     const auto begin = m_times.begin();
     if (!right)
@@ -403,7 +408,7 @@
     m_results.push_back({&channel, part(m_wanted.front(), kind), {}});
     return;
   }
-  KeyTrack track = keyed(channel, keysNeeded(channel, goals), goals);
+  KeyTrack track = keyed(channel, keysNeeded(channel, kind, goals), goals);
   guard(channel, kind, track);
   refine(channel, kind, track);
   m_results.push_back({&channel, {}, std::move(track)});
